Listing a screen's controls asks the caller's skip function about the same containers over and over, once for every usable widget inside them, and still examines what lies in refused containers. Make the listing cheaper on deep widget trees, with the same controls in the same order.

`run()` takes a flat list from `findChildren()` and calls `skipped()` for each widget that is usable and not part of another control. `skipped()` starts at that widget and climbs to `root_`, calling `skip_` on every step until something is refused. The number of calls therefore grows with the number of widgets times their depth. Refusing a container saves little, because its descendants stay in the list and each climbs until it meets the refusal again. The crawler calls `findControls()` in two places, so this cost probably recurs on every screen it examines.

A refusal covers everything below the refused widget, so going down the tree suits the question better than climbing from each widget. If a recursive `walk()` stops at a refused widget, any widget it reaches below a visible parent already has accepted ancestors, and one call to `skip_` is enough. Remembering answers per widget would also cut the calls, but it needs a table and still examines the contents of refused containers. `walk()` handles a widget before its children and takes the children in `children()` order, which is also the order of `findChildren()`, so the controls come out in the same sequence.

Hidden widgets need care. I don't want to ask about them, since a screen may hold many hidden pages. I can't drop their subtrees either, because a dialog can be visible while its owner is hidden. `walk()` therefore goes through hidden widgets without asking, and for a visible window it uses the full climb in `skipped()`, so a refused hidden owner still counts. One side effect is that `skip_` is now also asked about visible widgets that are disabled or part of another control. This does not alter the result as long as the function only answers the question.

Take a visible chain of root, panel, box and button, all usable and none part of another control. If nothing is refused, `skip_` runs 1 + 2 + 3 + 4 = 10 times today and 4 times with `walk()`. If the panel is refused, it runs 1 + 1 + 2 + 3 = 7 times today and 2 times afterwards. A test should pin down the keys and their order, the call count for such a chain, and that a visible dialog owned by a hidden, refused widget stays out of the list.

@@ -163,15 +163,8 @@
     Finder(QWidget* root, const std::function<bool(QWidget*)>& skip) : root_(root), skip_(skip) {}
 
     std::vector<Control> run() {
-        QList<QWidget*> all = root_->findChildren<QWidget*>();
-        // findChildren() returns descendants only; the root is added so that it can be a control
-        // too.
-        all.prepend(root_);
-        for (QWidget* widget : all) {
-            if (!usable(widget) || isPartOfAnother(widget) || skipped(widget))
-                continue;
-            visit(widget);
-        }
+        // Starts at the root itself, so that it can be a control too.
+        walk(root_);
         return std::move(controls_);
     }
 
@@ -186,6 +179,21 @@
                 break;
         }
         return false;
+    }
+
+    // Visits a widget before its children and stays out of refused ones, so the ancestors need no
+    // second look. Only a window can be visible under a hidden owner, which was not asked about.
+    void walk(QWidget* widget) {
+        if (widget->isVisible()) {
+            if (widget->isWindow() ? skipped(widget) : (skip_ && skip_(widget)))
+                return;
+            if (usable(widget) && !isPartOfAnother(widget))
+                visit(widget);
+        }
+        for (QObject* child : widget->children()) {
+            if (auto* inner = qobject_cast<QWidget*>(child))
+                walk(inner);
+        }
     }
 
     void visit(QWidget* widget) {
